When the terminal turns out to be unusable, or the web monitor cannot listen on its address, the launcher gives up, but `--record` has already touched the disk. A new record file stays behind empty, so the same command is refused next time because the file exists. With `--overwrite-record`, the earlier record has been emptied for a session that never began. Such a failed start should leave no new record file behind, should give a readable earlier record its contents back, and should hand the caller no recorder. If the cleanup itself fails, the error message should say so.

The record is opened inside `make_session`, and that is the right moment for most failures. The key script and the dump folder are dealt with first, so a mistake in either returns before the record file is touched. A record that cannot be written also stops the launcher before any program starts. What `make_session` cannot know is whether the monitor that receives the session can be made at all.

For two of the three monitors, that question is answered only afterwards. `make_terminal` builds the session and then constructs `TerminalMonitor`, which throws `TerminalUnavailable`. `make_web` does the same with `WebMonitor` and `WebUnavailable`. Both catch blocks set `error` and return null, and neither does anything about the record that was opened a moment earlier.

`KeyRecorder::open` creates the file, or empties it when `Existing::replace` is given. So by the time either catch block runs, the disk has already changed. The comment in `make_terminal` even admits half of this, since it warns that a null monitor does not mean that no recorder was handed out.

Take a start in the terminal with `--record demo.keys`, where `demo.keys` does not exist and the terminal is unusable. Today `make_session` creates the file and assigns `*record`, the constructor throws, and the caller gets null together with a live recorder and a stray file. If the person fixes the terminal and repeats the command, `Existing::refuse` applies and the start fails again, this time because of a file that the launcher itself left there.

The second case is worse. Suppose `demo.keys` holds the 11 bytes `<Up><Enter>`, and the person runs the web monitor with `--overwrite-record` on a port that is already taken. Today the file is emptied, `WebUnavailable` is thrown, and the earlier record is gone although no new session replaced it. With the change, those 11 bytes are read before the file is opened and written back in the catch block.

The tidiest idea would be to open the record after the monitor exists, but the code does not allow it. `SessionKeys` takes its recorder through `SessionSettings` at construction, and both monitors take the finished session in their constructors. Changing that order would mean changing interfaces well beyond these makers.

Testing the terminal or the address beforehand is no better. The terminal's constructor takes the terminal over, and a trial listen on the port could succeed just before the real one fails. Either check would repeat the monitor's own work and could still disagree with it. Undoing the record after the real attempt has failed depends only on what actually happened.

Renaming the old file aside and renaming it back is another option. It would replace a symbolic link by a plain file on a successful run, and a crash in between would leave the record under a strange name. Keeping the contents in memory and writing them back through the same path avoids both. A record is a text of keys, so holding it in memory for the length of a start is cheap.

I therefore put this into a small class, `PendingRecord`, which holds the record while the monitor is being made. Its `open` notes whether the path was absent and, when overwriting is allowed, reads the earlier contents, both before it calls `KeyRecorder::open`. Afterwards the maker calls either `hand_out` on success or `take_back` on failure. `make_session` no longer assigns the caller's pointer, because it cannot tell which of the two will follow.

The order inside `take_back` matters. The recorder's `finish` ends the last line of the record and makes it lasting, and its destructor does the same when nobody has called it. If the old contents were restored first, a late write could land in them. So I finish the recorder, drop the reference, and only then remove or rewrite the file. The session that shared the recorder has already been destroyed when the constructor's exception unwinds.

Deletion has to be cautious. I use `symlink_status`, so a dangling link counts as something that was there and is left alone, and a path whose status cannot be read is not treated as absent either. The earlier contents are kept only for a regular file that can be read completely. A device given as the record is therefore never removed or rewritten, while an unreadable file that may be replaced still ends up emptied, as it does now. I prefer that to refusing a start that works today.

The cleanup can fail too, for example when the folder's permissions change in the meantime. The original reason must stay first in `error`, because that is what the person has to fix, so `take_back` only appends a clause that names the file. When the cleanup succeeds, the text for an unusable terminal or address is the same as before.

For a caller, the visible difference is that `*record` is assigned only once the monitor exists. The launcher passes the address of its own pointer so that it can finish the record after the run, and on a failed start there is no record to finish. It probably already copes with an empty pointer, since that is what it has when `--record` is not given, but that is worth checking. `make_window` hands the recorder out after constructing the monitor. Its window opens later through `Monitor::open`, when the chain has already started, so a failure there lies outside what this maker can undo.

Tests should pin down both failing makers. The web one is easy to provoke by occupying a loopback port and passing it as `--listen`. One case starts with no file and expects a null monitor, an empty recorder pointer and no file afterwards. Another starts with known contents and `overwrite_record`, and expects the same bytes back. A third uses a free port and expects the recorder to be handed out and the file to exist. A terminal case with standard output redirected to a file would cover the other catch block.

@@ -6,10 +6,16 @@
  * and records. Failures come back as a null pointer with the reason in `error`, which has to point
  * to a string. A build without PQ_WITH_WINDOW_AND_TERMINAL keeps the same functions, but makes
  * only the headless monitor.
+ *
+ * The record of a session is opened before its monitor is made. Where the terminal or web monitor
+ * then proves unavailable, the maker takes the record back (PendingRecord).
  */
 #include "launcher/monitor_choice.h"
 
 #include <unistd.h>
+
+#include <fstream>
+#include <system_error>
 
 #include "host/suite_layout.h"
 #include "monitor/headless/headless_monitor.h"
@@ -40,12 +46,78 @@
 }
 
 #ifdef PQ_WITH_WINDOW_AND_TERMINAL
+// What a file holds; none when it is not a regular file or cannot be read.
+std::optional<std::string> contents_of(const std::filesystem::path& file) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure) return std::nullopt;
+  std::string contents(size, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(contents.data(), static_cast<std::streamsize>(contents.size()))) {
+    return std::nullopt;
+  }
+  return contents;
+}
+
+// The record of a session (--record) while its monitor is being made. The maker hands it out
+// once the monitor is there, or takes it back when the monitor cannot be made.
+class PendingRecord {
+ public:
+  // Opens the record, if the options ask for one. False, with `error` saying why, when it cannot.
+  bool open(const LauncherOptions& options, std::string* error) {
+    if (!options.record) return true;
+    path_ = *options.record;
+    // Looked at first, since KeyRecorder::open creates the file or empties it.
+    std::error_code ignored;
+    was_absent_ = std::filesystem::symlink_status(path_, ignored).type() ==
+                  std::filesystem::file_type::not_found;
+    if (options.overwrite_record) earlier_ = contents_of(path_);
+    recorder_ = KeyRecorder::open(*options.record, error,
+                                  options.overwrite_record ? KeyRecorder::Existing::replace
+                                                           : KeyRecorder::Existing::refuse);
+    return recorder_ != nullptr;
+  }
+
+  const std::shared_ptr<KeyRecorder>& recorder() const { return recorder_; }
+
+  // The caller and the session share ownership of the recorder, so the caller can still finish
+  // it after the monitor is gone. `record` may be null, as it is by default in make_monitor.
+  void hand_out(std::shared_ptr<KeyRecorder>* record) const {
+    if (record && recorder_) *record = recorder_;
+  }
+
+  // Removes the file if it was not there before, and otherwise gives it back the contents that
+  // were kept. Adds to `error`, which holds the monitor's own reason, when that fails.
+  void take_back(std::string* error) {
+    if (!recorder_) return;
+    // Finished first, so that nothing of the recorder's is written after the earlier contents.
+    recorder_->finish();
+    recorder_.reset();
+    if (was_absent_) {
+      std::error_code failure;
+      std::filesystem::remove(path_, failure);
+      if (failure) *error += "; cannot remove the unused record " + path_.string();
+    } else if (earlier_) {
+      std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+      file << *earlier_;
+      file.close();
+      if (!file) *error += "; cannot put back the earlier record " + path_.string();
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool was_absent_ = false;
+  std::optional<std::string> earlier_;  // only of a readable file that the record may replace
+  std::shared_ptr<KeyRecorder> recorder_;
+};
+
 // The demonstration, the dumps and the record of a session in the window or the terminal, all
 // made ready before anything runs, so that a script error or a record that cannot be written
-// stops the launcher before the programs start.
+// stops the launcher before the programs start. The maker settles what becomes of `record`.
 std::shared_ptr<SessionKeys> make_session(const LauncherOptions& options, MachineState& machine,
-                                          std::string* error,
-                                          std::shared_ptr<KeyRecorder>* record) {
+                                          std::string* error, PendingRecord* record) {
   SessionSettings settings;
   if (options.keys) {
     // load_key_script gets `error` directly, so the early return below needs no message of its
@@ -59,15 +131,8 @@
   }
   // The record comes last: a bad script or dump folder returns before a file that
   // `--overwrite-record` style replacement would touch is opened.
-  if (options.record) {
-    settings.recorder = KeyRecorder::open(*options.record, error,
-                                          options.overwrite_record ? KeyRecorder::Existing::replace
-                                                                   : KeyRecorder::Existing::refuse);
-    if (!settings.recorder) return nullptr;
-    // The caller and the session share ownership of the recorder, so the caller can still finish
-    // it after the monitor is gone. `record` may be null, as it is by default in make_monitor.
-    if (record) *record = settings.recorder;
-  }
+  if (!record->open(options, error)) return nullptr;
+  settings.recorder = record->recorder();
   return std::make_shared<SessionKeys>(machine, std::move(settings));
 }
 
@@ -85,25 +150,31 @@
   }
   // make_session has already put the reason in `error` when it returns null, so the makers just
   // pass the null on.
-  settings.session = make_session(options, machine, error, record);
+  PendingRecord pending;
+  settings.session = make_session(options, machine, error, &pending);
   if (!settings.session) return nullptr;
   // The window itself opens once the chain is started (Monitor::open).
-  return std::make_unique<WindowMonitor>(machine, settings);
+  std::unique_ptr<Monitor> monitor = std::make_unique<WindowMonitor>(machine, settings);
+  pending.hand_out(record);
+  return monitor;
 }
 
 std::unique_ptr<Monitor> make_terminal(const LauncherOptions& options, MachineState& machine,
                                        const NoticeBoard* notices, std::string* error,
                                        std::shared_ptr<KeyRecorder>* record) {
-  std::shared_ptr<SessionKeys> session = make_session(options, machine, error, record);
+  PendingRecord pending;
+  std::shared_ptr<SessionKeys> session = make_session(options, machine, error, &pending);
   if (!session) return nullptr;
   try {
     // The constructor reports an unusable terminal by throwing; the catch turns that into the
     // null-and-`error` form the callers expect.
-    return std::make_unique<TerminalMonitor>(machine, std::move(session), notices);
+    std::unique_ptr<Monitor> monitor =
+        std::make_unique<TerminalMonitor>(machine, std::move(session), notices);
+    pending.hand_out(record);
+    return monitor;
   } catch (const TerminalUnavailable& unavailable) {
     *error = std::string("cannot show the suite in the terminal: ") + unavailable.what();
-    // make_session may have filled `record` by now, so a null monitor does not mean that no
-    // recorder was handed out.
+    pending.take_back(error);
     return nullptr;
   }
 }
@@ -116,12 +187,16 @@
   if (options.listen) settings.listen = *listen_address_of(*options.listen, error);
   settings.drive_folder = drive.string();
   settings.notices = notices;
-  settings.session = make_session(options, machine, error, record);
+  PendingRecord pending;
+  settings.session = make_session(options, machine, error, &pending);
   if (!settings.session) return nullptr;
   try {
-    return std::make_unique<WebMonitor>(machine, std::move(settings));
+    std::unique_ptr<Monitor> monitor = std::make_unique<WebMonitor>(machine, std::move(settings));
+    pending.hand_out(record);
+    return monitor;
   } catch (const WebUnavailable& unavailable) {
     *error = unavailable.what();
+    pending.take_back(error);
     return nullptr;
   }
 }
